A participant that speaks the wire extension is told why when one of its extension records breaks the rules, but not when its original records are at fault. If it sends a rectangle of cells outside the picture, the server just ends the connection. If it closes its sending side in the middle of a record, that record is dropped silently. In both cases, please send such a participant the reason ahead of the terminate, including the permitted picture size for a rejected rectangle, so that a client author can find the mistake. Participants without the extension should see no difference.

ReadOnce has two ways of ending a participant for what it sent. Refuse puts an EXT_ERROR with a reason in the queue when m_extension.Announced() is true, and the connection then ends. The plain Finish(false) gives no reason at all. The kRejected branch takes the plain way, although its own comment calls the case a protocol error of this participant. The branch for count <= 0 does the same, and its comment says that a record cut off by the close is dropped. A client that speaks the extension therefore cannot tell a rejected rectangle or a lost last record from an ordinary goodbye.

The means of telling it already exist, so I route both cases through Refuse instead of building a second EXT_ERROR in ReadOnce. Refuse already checks Announced(), so a participant that speaks only the original records still gets no extension words. EXT_ERROR is also the right kind, because it stands for a protocol error after which the server ends the connection. EXT_REFUSED would be wrong here, since it describes a refusal that the participant survives.

For a rejected rectangle, a bare "bad rectangle" would help little, so the reason names the size that the rectangle had to fit. Those numbers must be the ones the framer actually used. The hub's bounds are atomics that another participant's resize can raise while this read is being processed, so asking the hub again in the kRejected branch could report a size under which the rectangle would have been fine. I read the width and height once, pass them to SetBounds and use the same two values in the text. The bound is the largest size the picture has had, not necessarily its present one, so the wording is "at most".

Take bounds of 80 x 25 and an announced participant that sends REC_CELLS with left 0, top 0, right 100, bottom 1. Today the framer answers kRejected, the whole records before it are relayed, and Finish(false) ends the connection without a reason. With the change the relay happens first in the same way, and then the participant is sent an EXT_ERROR reading "a rectangle of cells does not lie inside the picture of at most 80 x 25 cells", with the terminate after it. A rectangle that is the wrong way round is rejected by the same status, and "does not lie inside" is loose enough to cover it.

For the close, two places can hold half a record. The framer keeps the pending bytes of an original record or of a single word, and the extension reader keeps a record whose words have not all come. I ask both through IsBetweenRecords. Suppose an announced participant sends the tag of REC_INSERT_ROW and two of the four bytes of its row, then closes its sending side. Today those six bytes vanish without a word. With the change it is told "the connection was closed in the middle of a record". If both places are clean, the reason is empty and Finish(false) runs as it does now.

The close branch adds one hazard. ReadOnce keeps reading after the connection is ending, so that closing is clean, and the end of the stream can arrive then. A framer that rejected a rectangle may well still hold its header as pending, so the close would look like a cut-off record and Refuse would queue an EXT_ERROR behind the terminate. Refuse therefore returns at once when m_bEnding is set. Its other calls in ReadOnce come after the m_bEnding check, so they are not affected.

A failed connection also reaches the count <= 0 branch, and there the reason is queued for nobody. That is harmless, because the next write probably fails and the queue is dropped with it, just as the terminate is today.

Tests should pin down both reasons for an announced participant, each followed by the terminate, and check that a guest gets the terminate alone in the same situations. They should also cover a close between records, which must produce no EXT_ERROR, and a rejected rectangle followed by a close, which must produce exactly one. A last case should check that whole records sent ahead of the rejected rectangle still reach the others.

@@ -9,6 +9,24 @@
 #include "records/extension_record.h"
 #include "records/record_encoder.h"
 #include "server/relay_hub.h"
+
+namespace {
+
+// Why a rectangle was rejected, with the bounds it was judged by.
+std::string OutsideReason(std::int32_t width, std::int32_t height) {
+  return "a rectangle of cells does not lie inside the picture of at most " + std::to_string(width) +
+         " x " + std::to_string(height) + " cells";
+}
+
+// What the end of the stream cut off; empty when it came between records.
+std::string CutOffReason(const CRecordFramer& framer, const CExtensionReader& reader) {
+  if (!reader.IsBetweenRecords())
+    return "the connection was closed in the middle of a record of the extension";
+  if (!framer.IsBetweenRecords()) return "the connection was closed in the middle of a record";
+  return {};
+}
+
+}  // namespace
 
 CServingSocket::CServingSocket(int fd, CRelayHub& hub, CRelayTarget* group)
     : m_fd(fd), m_hub(hub), m_pGroup(group), m_framer(hub.BoundWidth(), hub.BoundHeight()), m_extension(hub, this), m_lastProgress(Clock::now()) {}
@@ -40,16 +58,25 @@
   if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::kDrained;
   if (count <= 0) {
     // The participant closed its sending side (or the connection failed): what it sent
-    // before still counts, a record cut off by the close is dropped, and it still gets
-    // everything queued for it and REC_TERMINATE last.
+    // before still counts, a record cut off by the close is dropped (it is told so when
+    // it speaks the extension), and it still gets everything queued for it and
+    // REC_TERMINATE last.
     m_bReadClosed = true;
-    Finish(false);
+    const std::string cutOff = CutOffReason(m_framer, m_extension.Reader());
+    if (cutOff.empty()) {
+      Finish(false);
+    } else {
+      Refuse(cutOff);
+    }
     return Read::kClosed;
   }
   const Read more = static_cast<std::size_t>(count) == size || m_bHangup ? Read::kMore : Read::kDrained;
   // What arrives once the connection is ending is read only so that closing is clean.
   if (m_bEnding) return more;
-  m_framer.SetBounds(m_hub.BoundWidth(), m_hub.BoundHeight());
+  // Read once: a rejection names the bounds the record was judged by.
+  const std::int32_t boundWidth = m_hub.BoundWidth();
+  const std::int32_t boundHeight = m_hub.BoundHeight();
+  m_framer.SetBounds(boundWidth, boundHeight);
   std::vector<std::uint8_t> whole;
   std::vector<std::uint8_t> words;
   std::size_t pos = 0;
@@ -82,9 +109,10 @@
       whole.clear();
     } else if (result.status == CRecordFramer::Status::kRejected) {
       // A protocol error of this participant: the whole records before it still go
-      // out, nothing of the bad one does, and this participant is told to go.
+      // out, nothing of the bad one does, and this participant is told to go (and why,
+      // when it speaks the extension).
       m_hub.Relay(this, std::move(whole));
-      Finish(false);
+      Refuse(OutsideReason(boundWidth, boundHeight));
       return more;
     }
   }
@@ -106,6 +134,8 @@
 }
 
 void CServingSocket::Refuse(const std::string& why) {
+  // REC_TERMINATE is queued already, and nothing may follow it.
+  if (m_bEnding) return;
   if (m_extension.Announced()) {
     std::vector<std::uint8_t> bytes;
     CExtensionRecord{EXT_ERROR, {}, {why}}.AppendTo(bytes);
